The invoicing benchmark gives one set of figures for whole rounds and another for the invoice alone. The rest of the round, which is opening the table, ordering the two lines, reading the checkout data and leaving, is visible only mixed together. When a round fails before or after its invoice, the output counts it but does not say which request failed. I want each request of a round reported with its own rate, latencies and failures, for the service with change ids and for the one without. The invoice figures, the ratios and the final database check must keep their present meaning.

A round in `ronda` makes up to six requests: it opens the table, orders two lines, reads the checkout data, posts the invoice and leaves. Only the invoice has its latency kept apart, through the `latenciasFactura` vector. The other five go into the `Medidor` and end up in the figures of the whole round, where a quick read and a change that has to be saved are sorted into the same percentiles.

Failures are in a worse state than latencies. The two ordered lines and the opening share one condition that returns false, and the checkout read has two more early returns. The caller gets a single boolean, so the phase knows that a round failed but not where. The invoice's failures are then worked out by subtracting acknowledged invoices from timed ones, which says nothing about the requests around it.

Take a round whose opening and first line are answered well and whose second line is refused. Today `ronda` returns false from the shared condition, the round counts as one failure, and `latenciasFactura` receives nothing. The line for the invoice then shows no failure from that round, and the cause could be any of the requests before the invoice. With the new code the opening and the first line each record one request and no failure, the second line records one request and one failure, and the remaining three record nothing.

Now take a good round whose requests take, say, 2, 3, 3, 1, 9 and 2 ms. Today the 9 goes into the invoice's vector, and all six values go into the round's. If the first line became slower and took 7 ms, only the mixed percentiles would move, and nothing would point to that line. With separate figures the 7 lands under `kPrimeraLinea`, while the invoice still reports 9.

I give the requests a small enum, `Peticion`, in the order the device makes them, and keep one `Resultado` for each in an array called `PorPeticion`. `Resultado` already holds latencies, a request count, a failure count and seconds, and `imprimir` already knows how to print it. A new record type would only repeat those fields, so the array of existing results is the natural shape.

One alternative is to pass five more vectors next to `latenciasFactura`. That would keep the present pattern, but it would still carry no failures, and every vector would need its own merging code in `rondas`. Another is to work out each request from its position in the `Medidor`'s latencies, six per round. That breaks as soon as a round stops early, because later rounds no longer start at a multiple of six. Recording at the moment of the request avoids both problems.

Inside `ronda` the recording is one lambda, `hecha`. It takes the request and whether it was answered well, copies `c.latenciasMs.back()`, counts the request and any failure, and hands the boolean back. The HTTP call is an argument of `hecha`, so it has finished and been timed before the body runs, and the last latency is therefore the one that belongs to it. The short-circuit conditions stay as they are, so a request that would not have been made today is still not made and leaves no record.

The checkout read needs a little care, because it has two ways to fail: a status other than 200, and a body that is not a non-empty array. Both mean the device cannot go on to invoice, so both should be one failure of the same request. I parse only when the status is 200 and otherwise use an empty `nlohmann::json`, which is not an array. A single test, `j.is_array() && !j.empty()`, then covers both cases, and the rounds that are abandoned are the same ones as before.

The invoice's numbers must not shift, because the ratios against the bare commits are built on them. Today its failures are the timed invoices minus the increase in `s.facturado.facturas`, and that counter goes up exactly when `facturada` is true. Counting one failure whenever `facturada` is false gives the same number, so the subtraction and the `antes` snapshot are no longer needed. The `facturado` totals are still updated in the same place, since the final check relies on them.

The time base is the easiest thing to get wrong. A phase's devices run at the same time, so the seconds of each request are those of the phase, not something added up per device. The per-device results leave `segundos` at zero. After merging them, `rondas` sets each request's seconds to `l.segundos`, just as it does for the invoice now. Across pairs the phases do follow one another, and there `acumular` adds the seconds, as it should.

Threads are not a concern here. Each device writes only to its own element of `propias`, as it does with its latency vector today, and the merge happens after `cargar` returns, when the device threads have been joined. The cost per request is one more push and two counters, which is negligible beside a request over loopback. Both services pay it alike, so the comparison between them is not tilted.

The open loop deserves a remark for whoever reads the output. `Medidor` times the first measure of a step from when the step was due, so a device running behind shows its delay in the opening of the table and not in the later requests. That is already how the whole round is timed, but it becomes visible once the opening has its own line. I say so in the comment on the enum, because otherwise a slow opening could be taken for a slow service call.

For the output, a small `imprimirRondas` prints the line for the whole round and then the six requests in order, for each service. The invoice keeps its label, `  de ellas, facturar`, and the others follow the same wording. A reader who picks out the invoice's line still finds it, although it now comes fifth among the six instead of directly under the rounds. In `main` the pair returned for a phase keeps its `first`, so the ratios between the services do not change, and the invoice ratios read `second[kFacturar]`.

What a check should pin down is the bookkeeping. The six requests' counts must add up to the round's count. Their failures must add up to the failed rounds, since a round stops at its first failed request. No request can have been made more often than the one before it. A run that refuses one ordered line should show its failures under that line and under no other.

@@ -21,6 +21,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -48,6 +49,32 @@
     std::atomic<long long> facturas{0};
     std::atomic<long long> centimos{0};
 };
+
+// The requests of a round, in the order a device makes them. In an open loop the first is
+// timed from when its round was due, so a device running behind shows there.
+enum Peticion : std::size_t {
+    kAbrirMesa,
+    kPrimeraLinea,
+    kSegundaLinea,
+    kLeerCobro,
+    kFacturar,
+    kSalir,
+    kPeticiones
+};
+
+// Their names among the figures, in the same order.
+constexpr std::array<const char *, kPeticiones> kNombres = {
+    "  de ellas, abrir la mesa", "  de ellas, primera línea", "  de ellas, segunda línea",
+    "  de ellas, leer el cobro", "  de ellas, facturar",      "  de ellas, salir"};
+
+// The figures of each request apart.
+using PorPeticion = std::array<Resultado, kPeticiones>;
+
+void acumular(PorPeticion &total, const PorPeticion &otras)
+{
+    for (std::size_t p = 0; p < total.size(); ++p)
+        total[p].acumular(otras[p]);
+}
 
 struct Mesa
 {
@@ -106,7 +133,8 @@
     Dispositivos camareros;
     std::vector<Mesa> mesas;
     Facturado facturado;
-    Resultado rondas, facturas;
+    Resultado rondas;
+    PorPeticion peticiones;
 };
 
 // The disk's own rate of durable commits: a bare SQLite database in a write-ahead log synced
@@ -165,21 +193,30 @@
 };
 
 // One round of a device: its table opened, two lines, the checkout read, the invoice, leaving.
-// The invoice's own latency goes apart.
-bool ronda(Medidor &c, int i, Servicio &s, std::vector<double> &latenciasFactura)
+// It ends at the first request that fails; each one made also goes to its own figures.
+bool ronda(Medidor &c, int i, Servicio &s, PorPeticion &propias)
 {
     const std::string yo = camarero(i);
     const Mesa &mesa = s.mesas[std::size_t(i)];
-    if (!esOk(c.get(s.cambio(yo + "&prcs=2&av=" + std::to_string(mesa.area) + "&comensales=2&id_mesa="
-                             + std::to_string(mesa.id))))
-        || !esOk(c.get(s.cambio(yo + "&prcs=7&accion=NUEVO&id_articulo=1001&flag_invitar=0&plato_cocina=1")))
-        || !esOk(c.get(s.cambio(yo + "&prcs=7&accion=NUEVO&id_articulo=7004&flag_invitar=0&plato_cocina=0"))))
+    // Notes the request just timed, and says again whether it was answered well.
+    const auto hecha = [&](Peticion p, bool bien) {
+        Resultado &r = propias[p];
+        r.latenciasMs.push_back(c.latenciasMs.back());
+        ++r.peticiones;
+        r.fallos += bien ? 0 : 1;
+        return bien;
+    };
+    if (!hecha(kAbrirMesa, esOk(c.get(s.cambio(yo + "&prcs=2&av=" + std::to_string(mesa.area)
+                                               + "&comensales=2&id_mesa=" + std::to_string(mesa.id)))))
+        || !hecha(kPrimeraLinea,
+                  esOk(c.get(s.cambio(yo + "&prcs=7&accion=NUEVO&id_articulo=1001&flag_invitar=0&plato_cocina=1"))))
+        || !hecha(kSegundaLinea,
+                  esOk(c.get(s.cambio(yo + "&prcs=7&accion=NUEVO&id_articulo=7004&flag_invitar=0&plato_cocina=0")))))
         return false;
     const auto datos = c.get(yo + "&TipoDoc=0&prcs=12");
-    if (!datos || datos->status != 200)
-        return false;
-    const auto j = nlohmann::json::parse(datos->body, nullptr, false);
-    if (!j.is_array() || j.empty())
+    const auto j =
+        datos && datos->status == 200 ? nlohmann::json::parse(datos->body, nullptr, false) : nlohmann::json();
+    if (!hecha(kLeerCobro, j.is_array() && !j.empty()))
         return false;
     const std::string total = j.front().at("Total").get<std::string>();
     servicio::CuerpoPost cuerpo;
@@ -189,32 +226,39 @@
     cuerpo.jsonCheckOut = "[{\"id_fpago\":2,\"tipoCambio\":0,\"importe\":" + total
                           + "},{\"id_fpago\":0,\"tipoCambio\":1,\"importe\":0.0}]";
     cuerpo.idCambio = s.nuevoId();
-    const bool facturada = esOk(c.post("/WcfServiceLibraryMorlant/QuorvelPost", servicio::escribirCuerpoPost(cuerpo)));
-    latenciasFactura.push_back(c.latenciasMs.back());
+    const bool facturada =
+        hecha(kFacturar, esOk(c.post("/WcfServiceLibraryMorlant/QuorvelPost", servicio::escribirCuerpoPost(cuerpo))));
     if (facturada) {
         ++s.facturado.facturas;
         s.facturado.centimos += std::llround(std::stod(total) * 100);
     }
-    return facturada && esOk(c.get(s.cambio(yo + "&prcs=5")));
-}
-
-// The rounds of every device for a phase: the rounds' figures, and the invoices' apart
-// (their failures the invoices not acknowledged).
-std::pair<Resultado, Resultado> rondas(Servicio &s, double pasosPorSegundo, std::chrono::milliseconds fase)
+    return facturada && hecha(kSalir, esOk(c.get(s.cambio(yo + "&prcs=5"))));
+}
+
+// The rounds of every device for a phase: the rounds' figures, and each request's apart
+// (the invoice's failures, the invoices not acknowledged).
+std::pair<Resultado, PorPeticion> rondas(Servicio &s, double pasosPorSegundo, std::chrono::milliseconds fase)
 {
     const int dispositivos = s.camareros.cuantos();
-    std::vector<std::vector<double>> propias(static_cast<std::size_t>(dispositivos));
-    const long long antes = s.facturado.facturas;
+    std::vector<PorPeticion> propias(static_cast<std::size_t>(dispositivos));
     const Resultado l = cargar(s.camareros, pasosPorSegundo, fase, [&](Medidor &c, int i, long long) {
         return ronda(c, i, s, propias[std::size_t(i)]);
     });
-    Resultado f;
-    for (const auto &p : propias)
-        f.latenciasMs.insert(f.latenciasMs.end(), p.begin(), p.end());
-    f.peticiones = static_cast<long long>(f.latenciasMs.size());
-    f.fallos = f.peticiones - (s.facturado.facturas - antes);
-    f.segundos = l.segundos;
+    PorPeticion f;
+    for (const PorPeticion &p : propias)
+        acumular(f, p);
+    // The devices ran at once: every request's figures are over the time of the phase.
+    for (Resultado &r : f)
+        r.segundos = l.segundos;
     return {l, f};
+}
+
+// The figures of a service's rounds, and under them those of each request.
+void imprimirRondas(const char *nombre, const Servicio &s)
+{
+    imprimir(nombre, s.rondas);
+    for (std::size_t p = 0; p < s.peticiones.size(); ++p)
+        imprimir(kNombres[p], s.peticiones[p]);
 }
 
 // Invoices acknowledged a second.
@@ -288,7 +332,7 @@
     // ratios, and the order of its three phases changes from pair to pair.
     for (int par = 0; par < kPares; ++par) {
         Resultado b;
-        std::pair<Resultado, Resultado> sin, con;
+        std::pair<Resultado, PorPeticion> sin, con;
         for (const int lado : ordenDelPar(par, 3)) {
             if (lado == 0)
                 b = confirmaciones();
@@ -297,17 +341,17 @@
             else
                 con = rondas(*conIds, ritmoPasos, fase);
         }
-        razonesRendimiento.push_back(facturasPorSegundo(sin.second) / b.porSegundo());
-        razonesP99.push_back(razonP99(sin.second, b));
-        razonesRendimientoConIds.push_back(facturasPorSegundo(con.second) / b.porSegundo());
-        razonesP99ConIds.push_back(razonP99(con.second, b));
+        razonesRendimiento.push_back(facturasPorSegundo(sin.second[kFacturar]) / b.porSegundo());
+        razonesP99.push_back(razonP99(sin.second[kFacturar], b));
+        razonesRendimientoConIds.push_back(facturasPorSegundo(con.second[kFacturar]) / b.porSegundo());
+        razonesP99ConIds.push_back(razonP99(con.second[kFacturar], b));
         razonesIds.push_back(con.first.porSegundo() / sin.first.porSegundo());
         razonesP99Ids.push_back(razonP99(con.first, sin.first));
         base.acumular(b);
         sinIds->rondas.acumular(sin.first);
-        sinIds->facturas.acumular(sin.second);
+        acumular(sinIds->peticiones, sin.second);
         conIds->rondas.acumular(con.first);
-        conIds->facturas.acumular(con.second);
+        acumular(conIds->peticiones, con.second);
     }
     const bool sinIdsParadoLimpio = sinIds->proceso.parar();
     const bool paradosLimpios = conIds->proceso.parar() && sinIdsParadoLimpio;
@@ -316,12 +360,11 @@
                 "el servicio, en un proceso aparte;\n%s\n",
                 dispositivos, kPares, double(fase.count()) / 1000.0, ritmo(args).c_str(), conexionesDelServicio);
     imprimir("confirmaciones SQLite (base)", base);
-    imprimir("rondas de facturación", sinIds->rondas);
-    imprimir("  de ellas, facturar", sinIds->facturas);
-    imprimir("rondas con ids de cambio", conIds->rondas);
-    imprimir("  de ellas, facturar", conIds->facturas);
+    imprimirRondas("rondas de facturación", *sinIds);
+    imprimirRondas("rondas con ids de cambio", *conIds);
     std::printf("facturas por segundo %.0f sin ids, %.0f con ids; confirmaciones por segundo %.0f\n",
-                facturasPorSegundo(sinIds->facturas), facturasPorSegundo(conIds->facturas), base.porSegundo());
+                facturasPorSegundo(sinIds->peticiones[kFacturar]), facturasPorSegundo(conIds->peticiones[kFacturar]),
+                base.porSegundo());
     imprimirRazones("facturas frente a confirmaciones desnudas", razonesRendimiento, ">= 0.9", razonesP99, "<= 3");
     imprimirRazones("lo mismo con ids de cambio", razonesRendimientoConIds, ">= 0.9", razonesP99ConIds, "<= 3");
     imprimirIdsFrenteASinIds(razonesIds, razonesP99Ids);
